The tests for the dialog that a long model reading shows stop the reading in one way: a mouse click on Cancel. A user can just as well press Escape or close the dialog with its window button, and nothing pins what happens then. Cover those two beside Cancel for the model import, the scene opening, the model path typed in the Properties, and a reading started over another modal window. Each must leave the same result as Cancel does today, and a stop must not affect the next reading or close the window in front.

The helper `cancelReading` runs a callable that reads a large model, waits for the modal window through `withModal`, checks that it is a `QProgressDialog`, finds its `QPushButton`, checks that the text is "Cancel" and clicks it with the mouse. All four tests go through this helper, so the mouse click is the only way to stop a reading that they exercise.

A dialog offers more than its button. A user who has started a long import by mistake may well press Escape, and the window frame has a close button. If either of them merely hid the dialog while the reading went on, the user would see the progress vanish and the model turn up later anyway. The present checks would not notice, because none of them takes those paths.

I expect the program to pass. In Qt, `QProgressDialog` emits `canceled()` for a click on its cancel button, for its Escape shortcut and in its close event, so code that listens to that signal or asks `wasCanceled()` treats the three alike. The window's own progress class probably does one of these, but that still has to be confirmed by running the tests. If it were tied to the button's click instead, these cases are where it would show.

I describe the ways as data: a small struct, `WayToStop`, with a name for the failure message and a function pointer that acts on the dialog, and an array `waysToStop` with the three entries. The Cancel entry takes over the button lookup, the check of its text and the click exactly as they stand, so no check is lost. The Escape entry calls `QTest::keyClick` on the dialog, and the third calls `close()`, which sends the close event that the window button would.

The test support already has `waysToCloseWithoutOk()`, with the same three ideas for tool windows. I considered reusing it, but its Cancel entry is written for the tool windows, and whether it finds the button of a `QProgressDialog` would have to be checked. It would also not check that the button reads "Cancel", which this helper does today. A short local table keeps that check and depends on nothing uncertain.

The helper becomes `stopReading` and takes the way as a second argument. The old name would mislead once Escape goes through it. It still records the label, the parent and the time until the dialog appeared before it stops anything, so the returned `ShownDialog` means the same for every way.

The Escape case relies on the dialog being the active window, since Qt matches a shortcut against the active window. `withModal` promises to call its driver once the modal window is on screen and active, so this holds. Without it, the key would reach the dialog's ordinary key handling, which rejects the dialog without emitting `canceled()`, and the test would fail for a reason of its own.

In each test I loop over `waysToStop` with a `SCOPED_TRACE` of the way's name, so a failure says which way broke. A loop is also stronger than separate tests here. The second and third readings start in a window where one was just stopped, so a stop flag left set would end the next reading before its dialog appears, and `withModal` fails when no modal window comes up.

The import test needs one extra precaution. It compares the status bar with the file's path followed by ": reading was cancelled", and that text is the same for all three ways. In a bare loop, a second stop that reported nothing would still find the message of the first one and pass. I therefore clear the status bar at the top of each round, and the scene test gets the same treatment because it checks the end of the same message.

Take Escape during the import of scan.ply as an example. Under the present lines this key is never sent, so the outcome is unpinned. Under the new lines the round expects the label "Reading scan.ply...", the main window as parent, at least 500 ms before the dialog shows, a null `added`, the same dump and undo count as before, no error signal, no message box, and no active modal widget afterwards. Those are the values that the Cancel click is held to now.

For the path typed in the Properties, closing the dialog must make `panelWrite` return the large file's path followed by ": reading was cancelled", just as the click does, while the dump and the undo count stay put. An empty result there would mean that the write was taken, so comparing the whole refusal text catches a stop that silently lets the model through.

The test with a modal window in front gains the most from Escape. There, the key has two windows it could close, the progress dialog and `front`, and a user would be annoyed to lose the one they were working in. After the stop I keep the check that `front` is visible and add that it is the active modal widget again, so that the progress dialog is gone and `front` is the window that takes input.

In that test I put the loop around the whole `withModal` call, not inside its driver. `withModal` closes a window that stays open for too long and fails the test, and three readings under a single `front.exec()` would eat into that allowance. Running `exec()` again on the same dialog after `reject()` is ordinary Qt use, so one `front` serves all three rounds.

The cost is run time. Each stopped reading lasts at least the half second before its dialog appears, and there are now twelve instead of four. The large file, which is the expensive part, is still made only once per test, since each test asks for it before its loop. I do not add a case where the reading runs to its end, because the driver given to `withModal` has to close the window itself, and such a case would break that rule.

@@ -1,7 +1,8 @@
 // Copyright (C) 2026 The vantrel-tools authors
 // SPDX-License-Identifier: MIT
-// The dialog a long model reading shows in the window, and its Cancel: whatever asked for the
-// model (the Add menu's Import Model..., a scene file opening) ends as if nothing was asked, with
+// The dialog a long model reading shows in the window, and the ways to stop the reading from it
+// (its Cancel, Escape and its close button): after each of them, whatever asked for the model
+// (the Add menu's Import Model..., a scene file opening) ends as if nothing was asked, with
 // no error box for a stop the user asked for, and the window goes on working.
 #include "hostapp/core/document/document.h"
 #include "hostapp/desktop/addmenu.h"
@@ -44,9 +45,29 @@
     QWidget *parent = nullptr;
 };
 
-// Runs read, which reads a large model, and presses Cancel in the dialog it shows, with the
-// mouse. Returns what the dialog was.
-ShownDialog cancelReading(const std::function<void()> &read)
+// One way a user stops a reading from its dialog. Every one of them must end the way Cancel
+// does, so the tests go through all of them.
+struct WayToStop
+{
+    const char *name; // for the failure message
+    void (*stop)(QProgressDialog *);
+};
+
+const WayToStop waysToStop[] = {
+    {"the Cancel button",
+     [](QProgressDialog *dialog) {
+         auto *cancel = dialog->findChild<QPushButton *>();
+         ASSERT_NE(cancel, nullptr);
+         EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+         QTest::mouseClick(cancel, Qt::LeftButton);
+     }},
+    {"Escape", [](QProgressDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"the window's close button", [](QProgressDialog *dialog) { dialog->close(); }},
+};
+
+// Runs read, which reads a large model, and stops it in the given way from the dialog it shows.
+// Returns what the dialog was.
+ShownDialog stopReading(const std::function<void()> &read, const WayToStop &way)
 {
     ShownDialog shown;
     QElapsedTimer clock;
@@ -57,10 +78,7 @@
         ASSERT_NE(dialog, nullptr) << "the modal window is no progress dialog";
         shown.label = dialog->labelText();
         shown.parent = dialog->parentWidget();
-        auto *cancel = dialog->findChild<QPushButton *>();
-        ASSERT_NE(cancel, nullptr);
-        EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        way.stop(dialog);
     });
     return shown;
 }
@@ -88,21 +106,27 @@
     QSignalSpy errors(m_window->addMenu(), &host::AddMenu::importErrorShown);
     const QString big = bigModel();
 
-    INode *added = nullptr;
-    const ShownDialog shown = cancelReading([&] { added = m_window->addMenu()->importModel(big); });
-    EXPECT_EQ(shown.label, QStringLiteral("Reading scan.ply..."));
-    EXPECT_EQ(shown.parent, m_window.get());
-    // The dialog waits half a second, so that a quick reading never flashes one.
-    EXPECT_GE(shown.shownAfterMs, 500);
-    EXPECT_EQ(added, nullptr);
-    EXPECT_EQ(dump(), before);
-    EXPECT_EQ(document().history().undoCount(), steps);
-    // The user asked for the stop: no box to close, only a word in the status bar.
-    EXPECT_EQ(errors.count(), 0);
-    EXPECT_FALSE(anyMessageBoxOpen());
-    EXPECT_EQ(m_window->statusBar()->currentMessage(),
-              big + QStringLiteral(": reading was cancelled"));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (const WayToStop &way : waysToStop) {
+        SCOPED_TRACE(way.name);
+        // The message of the round before must not pass for this one's.
+        m_window->statusBar()->clearMessage();
+        INode *added = nullptr;
+        const ShownDialog shown
+            = stopReading([&] { added = m_window->addMenu()->importModel(big); }, way);
+        EXPECT_EQ(shown.label, QStringLiteral("Reading scan.ply..."));
+        EXPECT_EQ(shown.parent, m_window.get());
+        // The dialog waits half a second, so that a quick reading never flashes one.
+        EXPECT_GE(shown.shownAfterMs, 500);
+        EXPECT_EQ(added, nullptr);
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(document().history().undoCount(), steps);
+        // The user asked for the stop: no box to close, only a word in the status bar.
+        EXPECT_EQ(errors.count(), 0);
+        EXPECT_FALSE(anyMessageBoxOpen());
+        EXPECT_EQ(m_window->statusBar()->currentMessage(),
+                  big + QStringLiteral(": reading was cancelled"));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 
     // The window goes on: a small model is imported, as one step, with no dialog.
     const QString jar = QStringLiteral(VANTREL_SOURCE_DIR "/examples/models/jar.obj");
@@ -136,16 +160,20 @@
     file.close();
     QSignalSpy errors(m_window.get(), &host::MainWindow::fileErrorShown);
 
-    bool opened = true;
-    cancelReading([&] { opened = m_window->openFile(scene); });
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(dump(), before);
-    EXPECT_EQ(m_window->filePath(), sampleScene());
-    EXPECT_EQ(errors.count(), 0);
-    EXPECT_FALSE(anyMessageBoxOpen());
-    EXPECT_TRUE(
-        m_window->statusBar()->currentMessage().endsWith(QStringLiteral(": reading was cancelled")))
-        << m_window->statusBar()->currentMessage().toStdString();
+    for (const WayToStop &way : waysToStop) {
+        SCOPED_TRACE(way.name);
+        m_window->statusBar()->clearMessage();
+        bool opened = true;
+        stopReading([&] { opened = m_window->openFile(scene); }, way);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(m_window->filePath(), sampleScene());
+        EXPECT_EQ(errors.count(), 0);
+        EXPECT_FALSE(anyMessageBoxOpen());
+        const QString message = m_window->statusBar()->currentMessage();
+        EXPECT_TRUE(message.endsWith(QStringLiteral(": reading was cancelled")))
+            << message.toStdString();
+    }
 }
 
 // A model path typed into the Properties is refused under the panel, as an unreadable file is;
@@ -160,12 +188,16 @@
     host::SelectionProperties *properties
         = host::PropertiesPanel::of(m_window->propertiesDock()).properties();
 
-    QString refusal;
-    cancelReading([&] { refusal = properties->panelWrite(QStringLiteral("param.path"), big); });
-    EXPECT_EQ(refusal, big + QStringLiteral(": reading was cancelled"));
-    EXPECT_EQ(dump(), before);
-    EXPECT_EQ(document().history().undoCount(), steps);
-    EXPECT_FALSE(anyMessageBoxOpen());
+    for (const WayToStop &way : waysToStop) {
+        SCOPED_TRACE(way.name);
+        QString refusal;
+        stopReading(
+            [&] { refusal = properties->panelWrite(QStringLiteral("param.path"), big); }, way);
+        EXPECT_EQ(refusal, big + QStringLiteral(": reading was cancelled"));
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(document().history().undoCount(), steps);
+        EXPECT_FALSE(anyMessageBoxOpen());
+    }
 }
 
 // A reading started while a modal window is in front (a tool window) shows its dialog over that
@@ -175,17 +207,23 @@
     const QString big = bigModel();
     QDialog front(m_window.get());
     front.setWindowTitle(QStringLiteral("In front"));
-    ShownDialog shown;
-    withModal([&] { front.exec(); },
-              [&](QWidget *modal) {
-                  ASSERT_EQ(modal, &front);
-                  shown = cancelReading([&] { m_window->addMenu()->importModel(big); });
-                  EXPECT_TRUE(front.isVisible());
-                  front.reject();
-              });
-    EXPECT_EQ(shown.parent, &front);
-    EXPECT_EQ(shown.label, QStringLiteral("Reading scan.ply..."));
-    EXPECT_FALSE(anyMessageBoxOpen());
+    for (const WayToStop &way : waysToStop) {
+        SCOPED_TRACE(way.name);
+        ShownDialog shown;
+        withModal([&] { front.exec(); },
+                  [&](QWidget *modal) {
+                      ASSERT_EQ(modal, &front);
+                      shown = stopReading([&] { m_window->addMenu()->importModel(big); }, way);
+                      // Escape, too, stops the reading only: the window in front has the input
+                      // again.
+                      EXPECT_TRUE(front.isVisible());
+                      EXPECT_EQ(QApplication::activeModalWidget(), &front);
+                      front.reject();
+                  });
+        EXPECT_EQ(shown.parent, &front);
+        EXPECT_EQ(shown.label, QStringLiteral("Reading scan.ply..."));
+        EXPECT_FALSE(anyMessageBoxOpen());
+    }
 }
 
 } // namespace vantrel::test
